Terminal names are matched ignoring case, but blanks around a name still count. A session that arrives as "CAJA-1" followed by padding is not matched to the terminal already kept as "CAJA-1", so one machine can end up as two terminals with its sessions split between them. Names that differ only in case or in the blanks around them should find the same terminal. A lookup that succeeds today must keep giving the same terminal, each terminal must keep its name exactly as the client sent it, and a terminal whose name is padded must still go away once it is empty.

The collection files each terminal in byName_ under text::fold(terminal.Nombre), and GetTerminalByName searches with text::fold(name). Folding only deals with case, so every blank at either end of the name becomes part of the key. With a terminal added as "CAJA-1", the key is "caja-1". A lookup of "caja-1" finds it, but a lookup of "CAJA-1  " searches for "caja-1  " and gets nullptr.

That matters because the lookup decides where a session belongs. The code that places data sessions calls GetTerminalByName with the terminal name it received, and it probably adds a new terminal when it gets none back. A name read from a fixed-width field can easily carry trailing spaces or NULs, and then the same machine appears twice, each entry with part of its sessions.

The fix belongs in the key. I want a single helper, indexKey, that trims the name and then folds it. text::trim treats every character up to and including the space as a blank, control characters too, so NUL padding is covered along with spaces. Blanks inside the name stay significant, so "CAJA 1" and "CAJA1" remain different terminals. Trimming in the callers instead would mean repeating the rule wherever a name arrives, while the index is where names are actually compared.

I don't want to trim Nombre itself when the terminal is created. It is meant to hold the name as the client sent it, and it is const, so a cleaned-up value would lose the received text for good. Add can keep moving the string into the terminal untouched and derive the key from it afterwards. The lookup's starting log line can likewise go on writing the name exactly as it was asked for.

A wider key has one side effect. Suppose "CAJA-1  " is added first and "CAJA-1" second. Today they sit under two keys, and a lookup of "caja-1" gives the second terminal. Under the trimmed key both share one list, and simply taking the front would give the first terminal instead. That would change a lookup that already works, which I want to avoid.

So the choice within a list goes to a second helper, pickByName. When several terminals share a key, it returns the first whose Nombre equals the requested name under text::equalsIgnoreCase, which is the same fold comparison the index uses today. Because each list is in insertion order, this is the terminal the present code returns. Only when none matches that closely does it fall back to the front of the list. In the example, "caja-1" still gives the second terminal, "caja-1  " still gives the first, and " CAJA-1", which finds nothing today, now gives the first because it was added earliest. A list with a single terminal needs no comparison, so the usual lookup does not fold any names beyond the key.

RemoveIfEmpty has to follow the same rule, and this is the part that would be easy to miss. It looks up the terminal's list by folded name and returns early when the terminal is not in it, treating it as belonging to another collection. If Add filed "CAJA-1  " under "caja-1" while RemoveIfEmpty still searched for "caja-1  ", the terminal would look foreign and stay behind with no sessions. With indexKey in both places the list is found, the pointer is taken out of it, and the terminal is destroyed. If a differently padded terminal shares the list, the entry survives for it, since RemoveIfEmpty only erases an entry from byName_ once its list is empty.

Names made up entirely of blanks deserve a thought. They trim to the empty string, so a name of three spaces and an empty name share a key. I think that is right: neither identifies a machine, and keeping them apart would be the same padding problem again. Where both exist, pickByName still keeps their exact lookups separate.

Tests should pin down four things: "CAJA-1  " and a NUL-padded variant both find a terminal added as "CAJA-1"; Nombre keeps its padding after Add; with both spellings present, each one finds its own terminal; and a padded terminal disappears once its last session leaves, while another terminal under the same key remains findable. The existing checks on plain names such as "CAJA-1" and "CAJA-2" should hold unchanged, because trimming leaves those names as they are. The header's remark that names compare ignoring case will then tell only part of the rule, so it is worth extending separately.

@@ -1,7 +1,9 @@
 /*
  * Keeps the terminals sessions come from. Each terminal lists its sessions with the client
- * descriptor they had when listed, and the collection indexes its owned terminals by case-folded
- * name. Moving a session goes through the session's own SetTD_Terminal, and DetachSession takes it
+ * descriptor they had when listed, and the collection indexes its owned terminals by name, without
+ * the blanks around it and case-folded, so "CAJA-1" and "caja-1  " share an entry. Among terminals
+ * sharing one, a lookup prefers the name that differs at most in case.
+ * Moving a session goes through the session's own SetTD_Terminal, and DetachSession takes it
  * off the old list. RemoveIfEmpty drops the name entry before deleting, so byName_ never holds a
  * deleted terminal.
  */
@@ -14,6 +16,31 @@
 #include <algorithm>
 
 namespace kv::system {
+
+namespace {
+
+// The key a terminal is indexed under: its name without the blanks around it, case-folded. A name
+// taken from a fixed-width field may be padded with spaces or NULs; text::trim drops both. Blanks
+// inside the name are part of it. Whatever reads or writes the index makes its key here: a terminal
+// filed under one key and sought under another would never be found.
+std::string indexKey(std::string_view name)
+{
+    return text::fold(text::trim(name));
+}
+
+// The terminal that answers to `name` among those sharing its key, given in insertion order: the
+// first whose name differs at most in case, else the first of them all, which differs in padding.
+TTD_Terminal* pickByName(const std::vector<TTD_Terminal*>& sameKey, std::string_view name)
+{
+    if (sameKey.empty()) return nullptr;
+    // The usual case: a lone terminal is the answer however its name is padded.
+    if (sameKey.size() == 1) return sameKey.front();
+    for (TTD_Terminal* terminal : sameKey)
+        if (text::equalsIgnoreCase(terminal->Nombre, name)) return terminal;
+    return sameKey.front();
+}
+
+} // namespace
 
 void TTD_Terminal::AttachSession(TTD_Session* session)
 {
@@ -45,8 +72,10 @@
 TTD_Terminal& TTD_Terminals::Add(std::string nombre)
 {
     TTD_Terminal& terminal = Append(std::make_unique<TTD_Terminal>(this, std::move(nombre)));
-    // Same-named terminals share one list, appended, so lookups find the earliest added.
-    byName_[text::fold(terminal.Nombre)].push_back(&terminal);
+    // Nombre stays as the client sent it, padding included; only the key is trimmed and folded.
+    // Terminals with the same key share one list, appended, so among equally good matches lookups
+    // find the earliest added.
+    byName_[indexKey(terminal.Nombre)].push_back(&terminal);
     return terminal;
 }
 
@@ -63,8 +92,8 @@
 {
     LogFile().WriteLog(ltStart, "TTD_Terminals.GetTerminalByName - Llave: " + GetHlNumber() + " - TerminalName: " +
                                     std::string(name) + " - TerminalCount: " + std::to_string(Count()));
-    const auto found = byName_.find(text::fold(name));
-    TTD_Terminal* terminal = found == byName_.end() || found->second.empty() ? nullptr : found->second.front();
+    const auto found = byName_.find(indexKey(name));
+    TTD_Terminal* terminal = found == byName_.end() ? nullptr : pickByName(found->second, name);
     LogFile().WriteLogResult(ltDown, "TTD_Terminals.GetTerminalByName - Llave: " + GetHlNumber(), terminal != nullptr);
     return terminal;
 }
@@ -72,12 +101,13 @@
 void TTD_Terminals::RemoveIfEmpty(TTD_Terminal* terminal)
 {
     if (!terminal || terminal->SessionCount() != 0) return;
-    const auto named = byName_.find(text::fold(terminal->Nombre));
+    // The list may also hold terminals whose names differ in case or padding; they stay.
+    const auto named = byName_.find(indexKey(terminal->Nombre));
     // A terminal absent from this index, for example one of another collection, is left alone.
     if (named == byName_.end() || std::find(named->second.begin(), named->second.end(), terminal) == named->second.end())
         return;   // not one of ours
     std::erase(named->second, terminal);
-    // An emptied list is erased so the folded name no longer matches anything.
+    // An emptied list is erased so its key no longer matches anything.
     if (named->second.empty()) byName_.erase(named);
     Remove(terminal);
 }
